Reading a whole file from the data folder resolves the same program path to its host path twice, once for the length and once to open it. Each resolution matches names on disk, so resolve it once per read, with lengths, buffers and log entries unchanged.

In the folder read, `path` already names the found file, but the code then calls `FileStatus`, which runs `platform::MapPath` on it, and calls `platform::MapPath(path)` again for `std::fopen`. `MapPath` is not a plain string conversion: it matches each path component against existing entries without regard to case, so it probably has to list folders. The second call repeats that work for an answer the function has just had. The data tables are loaded through the whole-file read, so in folder mode this cost recurs for each table.

I keep the mapped path in a local `hostPath` and use it for both the status and the open. `FileStatus` takes a program path and maps it internally, so it cannot accept the result. Changing its parameter would affect its other users for no gain, so I add a small helper beside it, `HostFileLength`, which takes a host path and applies the same length rule. Opening first and asking the open handle for its size would also avoid the second mapping. However, it would change the order of steps: today the size is stored and the buffer allocated before the open is attempted, and a failed open is logged after that.

Take a program path with three components that names a 5-byte file. The present lines match six components in two `MapPath` calls, while the new lines match three in one call; both give a length of 5. For an empty file both give length 0, and `AllocZeroedBuffer` still supplies a one-byte buffer. A file of 0xFFFFFFFF bytes or more, or one whose status cannot be read, also still counts as length 0.

The failure messages keep using `path`, so the log shows the program path and not the host path. A test should pin down the size and contents for a file whose name differs in case from the one on disk, and for an empty file. The number of mappings is harder to check without a counter in the platform layer, so I would leave that to a profile.

@@ -43,6 +43,15 @@
 }
 
 bool FileStatus(const char* path, struct stat* st) { return stat(platform::MapPath(path).c_str(), st) == 0; }
+
+// Length of a file whose path MapPath has mapped already. An empty file, one of 0xFFFFFFFF bytes
+// or more and one whose status cannot be read count as length 0.
+DWORD HostFileLength(const std::string& hostPath)
+{
+    struct stat st {};
+    if (stat(hostPath.c_str(), &st) != 0) return 0;
+    return st.st_size > 0 && st.st_size < 0xFFFFFFFF ? static_cast<DWORD>(st.st_size) : 0;
+}
 
 }  // namespace
 
@@ -206,15 +215,13 @@
         Report(kNotInFolder, name);
         return 0;
     }
-    struct stat st {};
-    // An empty file, one of 0xFFFFFFFF bytes or more and one whose status cannot be read count as
-    // length 0; AllocZeroedBuffer still gives a valid one-byte buffer for it.
-    const DWORD length = FileStatus(path, &st) && st.st_size > 0 && st.st_size < 0xFFFFFFFF
-                             ? static_cast<DWORD>(st.st_size)
-                             : 0;
+    // Mapped once for the length and the open, since MapPath matches every component on disk.
+    const std::string hostPath = platform::MapPath(path);
+    // For length 0 AllocZeroedBuffer still gives a valid one-byte buffer.
+    const DWORD length = HostFileLength(hostPath);
     if (size) *size = length;
     if (!AllocZeroedBuffer(buffer, length)) return 0;
-    std::FILE* f = std::fopen(platform::MapPath(path).c_str(), "rb");
+    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
     if (!f) {
         Report(kSearchFolder, folder);
         Report(kNotInFolder, path);
